When a hand-over file is taken, or a stale one cleaned up, it is first renamed to a temporary name ending in "~velmo-taken-…" or "~velmo-stale-…" and only then deleted. If the program is killed between the two steps, the entry stays under that temporary name. Later clean-ups skip it, because the caller's name check knows only the original name, so leftovers pile up.

removeStaleOwnedFiles should also remove such leftovers when the caller accepts the name they had before, under the same ownership and age rules, and count them in its result. Entries set aside by other parts of the program must stay.

Both removals here go through EntryAside::removeIfProven, which renames the entry to a fresh name in the same folder, proves it there and deletes it only then. takeOwnedFile passes the tag "~velmo-taken-" and removeStaleOwnedFiles passes "~velmo-stale-". The rename and the deletion are two separate steps, so a process that is killed between them leaves the entry under its aside name. The same happens without a crash when an entry cannot go back because something else has taken its name.

Nothing collects those entries afterwards. The loop in removeStaleOwnedFiles skips a name unless it is plain and fnOwnName(strName) returns true. The caller's predicate describes the names its own hand-overs use, so it probably refuses one with a tag and a random ending behind it. The function that exists to clear what failed hand-overs leave behind therefore misses what its own removal, and the one in takeOwnedFile, can leave.

The remedy is to ask fnOwnName about the name the entry had before it was set aside. An aside name is the original name, the tag and a random ending, so cutting the text at the tag gives the original back. I take a file named "handover.json~velmo-taken-4f2a" and a predicate that accepts only "handover.json". Today the predicate sees the whole text, returns false, and the loop continues with the next name. With the new check the whole text is refused first, lastAsideTag returns 13, the name is truncated to "handover.json", and the predicate accepts it.

I could leave this to the callers and let each predicate recognise the tags. That would spread a detail of this code over everyone who passes a predicate, and the clean-up in WholeFile.cpp, which forwards its own predicate, would have to know about hand-over tags. The tags are chosen here, so the knowledge belongs here. I give them the names kTakenTag and kStaleTag, so that the code that creates an aside name and the code that recognises it cannot drift apart.

Removing a leftover sets it aside once more, so a second interruption gives a name with two endings, such as "handover.json~velmo-taken-4f2a~velmo-stale-91c0". One cut is not enough there. isOwnOrAside therefore loops: lastAsideTag gives 30 for the full name, which leaves "handover.json~velmo-taken-4f2a", and then 13, which leaves "handover.json". The predicate is asked at each stage, and the text gets shorter every time, so the loop ends.

The predicate must still receive only plain names, as it does now. A file called "~velmo-taken-4f2a" has its tag at position 0, so the cut leaves an empty string. isPlainName is the loop condition, so the predicate is not asked about that empty string and the file stays. The same condition stops "..~velmo-stale-1" after the cut. A name that ends directly with a tag has no random ending, so lastAsideTag does not count that tag as one of ours.

Only the two tags of this code count. Other parts of the program set entries aside with tags such as "~velmo-undo-" and "~velmo-moved-", and those names can hold a user's own data that was deliberately kept. For "report~velmo-undo-77", lastAsideTag returns -1 and isOwnOrAside returns false unless the predicate accepts the full name itself, which is today's result. For that reason I do not match on the common "~velmo-" prefix, although it would be shorter.

The name check is the only test that widens. A leftover still has to pass fnOwn and the comparison of stx_mtime with nBefore before anything happens to it. A rename does not touch the last-write time of a file, so a leftover file is as old as it would be under its own name. A folder is different: deleting files inside it renews its last-write time, so one stranded after being emptied waits another nMinAgeSecs. That delay is harmless, and I note it in a comment beside the age test.

A clean-up may also run while another process is in the middle of taking a file, and may see the aside name for a moment. If the file is recent, the age test spares it. If it is old, the clean-up could already have removed it under its original name, and the taker attempts its removal only when blOk says the data was read. Either way the file ends up deleted, so I see no need for a lock. A very long original name may be cut when the aside name is made, and the predicate may then refuse the shortened text; that entry stays, which is the safe outcome.

Callers notice two things: the returned count includes the leftovers, and the predicate may be asked about a shortened name after it refuses the full one. A test should create old files with one ending, with two endings, with an empty original name and with "~velmo-undo-", and check that just the first two disappear and the result is 2. It should also check that a recent leftover stays, and that one whose original name the predicate refuses stays too.

@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+// The tags of the names under which a file taken and a stale entry are set aside
+// to be proven and removed. A program killed between the two leaves the entry
+// there: removeStaleOwnedFiles knows it by these tags.
+constexpr char kTakenTag[] = "~velmo-taken-";
+constexpr char kStaleTag[] = "~velmo-stale-";
+
 bool isPlainName(const QString &strName)
 {
     return !strName.isEmpty() && strName != QLatin1String(".") && strName != QLatin1String("..") &&
@@ -41,6 +47,39 @@
 }
 
 namespace {
+// Where the last of the two tags begins in strName, -1 where it has none. A tag
+// with no ending after it is none of an aside name's.
+int lastAsideTag(const QString &strName)
+{
+    int nLast = -1;
+    for (const char *lpTag : {kTakenTag, kStaleTag}) {
+        const QLatin1String strTag(lpTag);
+        const int nAt = strName.lastIndexOf(strTag);
+        if (nAt + strTag.size() < strName.size())
+            nLast = qMax(nLast, nAt);
+    }
+    return nLast;
+}
+
+// Whether fnOwnName accepts strName, or the name the entry had before a removal
+// here set it aside. A leftover set aside once more carries an ending for each
+// time, so they come off one by one, the last first. Names set aside elsewhere
+// in the program (other tags) are not looked into: what they hold may be kept
+// on purpose. fnOwnName is asked about plain names only.
+bool isOwnOrAside(const QString &strName, const std::function<bool(const QString &)> &fnOwnName)
+{
+    QString strBefore = strName;
+    while (isPlainName(strBefore)) {
+        if (fnOwnName(strBefore))
+            return true;
+        const int nTag = lastAsideTag(strBefore);
+        if (nTag < 0)
+            return false;
+        strBefore.truncate(nTag);
+    }
+    return false;
+}
+
 // O_NONBLOCK: a pipe put in the file's place must not hold the reader.
 int openOwnedRegular(const QByteArray &path, struct stat &stInfo)
 {
@@ -70,7 +109,7 @@
     QByteArray szName;
     const int fdDir = blOk ? LinuxPaths::openParent(path, szName) : -1;
     if (fdDir >= 0) {
-        EntryAside::removeIfProven(fdDir, szName, "~velmo-taken-", EntryAside::heldBy(fd, WinError::EntryReplaced));
+        EntryAside::removeIfProven(fdDir, szName, kTakenTag, EntryAside::heldBy(fd, WinError::EntryReplaced));
         ::close(fdDir);
     }
     ::close(fd);
@@ -103,7 +142,8 @@
     const QDir::Filters nKinds = blFolders ? QDir::Files | QDir::Dirs : QDir::Files;
     const QStringList stNames = QDir(strCanonical).entryList(nKinds | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &strName : stNames) {
-        if (!isPlainName(strName) || !fnOwnName(strName))
+        // What an earlier removal left aside goes as it would under its own name.
+        if (!isOwnOrAside(strName, fnOwnName))
             continue;
         const auto fnOwn = [blFolders](const struct statx &stx) {
             return OwnEntry::isOwn(stx, S_IFREG) || (blFolders && OwnEntry::isOwn(stx, S_IFDIR));
@@ -115,6 +155,9 @@
         if (::statx(nDir, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_MTIME, &stx) != 0
             || !fnOwn(stx) || qint64(stx.stx_mtime.tv_sec) >= nBefore)
             continue;
+        // An entry left aside is as old as under its own name, as a rename keeps its
+        // last-write time; only a folder emptied before it was set aside waits
+        // nMinAgeSecs anew.
         // A folder goes once the files in it went, each as stale: each removal
         // inside moves the folder's own last-write time, so that is not asked
         // again aside. One with a folder in it stays.
@@ -128,7 +171,7 @@
                 ? int(WinError::Success)
                 : int(WinError::EntryChanged);
         };
-        if (EntryAside::removeIfProven(nDir, name, "~velmo-stale-", fnProve) == WinError::Success)
+        if (EntryAside::removeIfProven(nDir, name, kStaleTag, fnProve) == WinError::Success)
             ++nRemoved;
     }
     ::close(nDir);
